The blit loop tests promise to check each geometry with its image cut by every edge of the clip, but several cases do not do that. When a zoomed image is drawn small, some clips miss it entirely and others leave nothing to draw, so the comparison passes without testing clipping. Some turned images also stop short of the left or top clip edge. Every clipped case of the zoomed and turned tests should really cut its image and still leave part of it. A zoomed case whose clip stops doing so should fail visibly.

The clip cases are fixed rectangles on the target, and their comment claims that every image covers about (8..40, 6..30). That claim is what makes the names "left", "top" and so on meaningful. The zoomed tests break it, because they choose the source size with only two values: 15 x 11 above zoom 1024 and 29 x 21 otherwise. The further an image is zoomed out, the smaller it is drawn, while the clip edges stay where they are.

Zoom 300 in the high-quality test shows the worst of it. The drawn width is (29 * 300 + 512) >> 10 = 8 and the height is (21 * 300 + 512) >> 10 = 6, so the image at (9, 7) ends before column 17 and row 13. The left clip starts at column 17 and the top clip at row 13, so both jobs are empty. The right clip at 23 and the bottom clip at 19 lie beyond the image, so those two cases merely repeat the unclipped draw. At zoom 512 the image is 15 x 11 and ends before row 18, so the bottom clip misses it there too.

None of this shows up as a failure. An empty job compares an untouched target with an untouched expectation, and a clip that misses the image compares a full draw with a full draw. Both are correct results, but neither says anything about how a loop starts at a clipped column or row.

I could move the clips to fit each image instead, but then the clip rectangles would have to be computed for every case, and the unscaled test would have to follow although the fixed edges already suit it. Choosing the source size from the zoom is simpler: I take 29 and 21 target pixels, divide by the zoom with rounding, and the existing clip table fits. At zoom 300 this gives a 99 x 72 source, drawn 29 x 21, so it covers columns 9 to 37 and rows 7 to 27. The left clip now removes eight columns, the top clip six rows, and the right and bottom clips cut it as well. At zoom 2048 the rounding yields 15 x 11 again, the same size as today.

The source size has to remain safe for the model's indexing, since the step is 0x100000 / zoom rounded down. At zoom 300 the step is 3495, and the last drawn column maps to 28 * 3495 / 1024 = 95, inside the 99 source columns. The last row maps to 20 * 3495 / 1024 = 68, inside 72. The drawn images of the smaller zooms do get larger, which means very short unclipped rows at those zooms disappear from these two tests. I accept that, because the clipped cases still vary the row length and the purpose here is the clip.

The turned test has the same weakness in another form. It draws a source of about 17 x 12 around (24, 18). Unturned at full size, and assuming the half sizes are 8 and 6 with strict limits, the image starts at column 17 and row 13, exactly where the left and top clips begin, so nothing is cut. Doubling the source to 34 x 24 moves those starts to about column 8 and row 7. I double it only where the source steps are not those of an enlargement, since an enlarged image already reaches past the clips, and doubling it would push more of its own edges off the target, where the inside test is no longer exercised.

The sum of the absolute values of ux and uy is enough to tell the two apart. For a pure turn that sum is at least about 0x10000, whereas zoom 2.0 without a turn gives 0x8000. This is a test of the coefficients this file probably uses, not a general measure of zoom, and a new turn with a slight enlargement would need another look.

For the zoomed tests I also want a check that keeps the sizes and the clips in agreement. It compares the placed rectangle with the drawn size: the rectangle must not be empty, and it must be whole exactly for the first clip case. A later change of zooms or clip edges then fails with the clip name and zoom. The turned test gets no such check, because its rectangle is the clip box and does not tell how much of the image is inside.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -75,7 +76,9 @@
     const char* name;
     int left, top, right, bottom;
 };
-// The image of every case below covers about (8..40, 6..30) of the target.
+// The images drawn with these clips reach left of column 17, above row 13, right of
+// column 23 and below row 19, so every clip but the first cuts part of the image
+// off and leaves part of it.
 constexpr ClipCase kClips[] = {
     {"unclipped", 0, 0, kTargetW, kTargetH},
     {"left", 17, 0, kTargetW, kTargetH},
@@ -161,14 +164,36 @@
 
 const uint32_t kZooms[] = {512, 700, 1024, 1500, 2048};
 
+// The number of target pixels that a number of source pixels is drawn over.
+int DrawnSize(int size, uint32_t zoom) { return int((uint32_t(size) * zoom + 512) >> 10); }
+
+// A scene whose image is drawn about 29 x 21 pixels large whatever the zoom, so
+// that the clips of kClips cut it.
+Scene SceneForZoom(uint32_t zoom, uint32_t seed)
+{
+    const int columns = int(((29u << 10) + zoom / 2) / zoom);
+    const int rows = int(((21u << 10) + zoom / 2) / zoom);
+    return Scene(columns, rows, seed);
+}
+
+// Checks that the first case of kClips leaves the placed image whole and that any
+// other one cuts part of it off and leaves part of it.
+void ExpectClipCuts(const CVBLITJOB& job, uint32_t zoom, const ClipCase& clip)
+{
+    const int w = job.Right - job.Left, h = job.Bottom - job.Top;
+    EXPECT_TRUE(w > 0 && h > 0) << "clip " << clip.name << " leaves nothing at zoom " << zoom;
+    const bool whole = w == DrawnSize(job.SizeX, zoom) && h == DrawnSize(job.SizeY, zoom);
+    EXPECT_EQ(whole, &clip == &kClips[0]) << "clip " << clip.name << " at zoom " << zoom;
+}
+
 // Placement of a zoomed image at (9, 7): the drawn size and the source step.
 void PlaceZoomed(CVBLITJOB& job, uint32_t zoom, const ClipCase& clip)
 {
     job.X0 = 9;
     job.Y0 = 7;
     job.Step = 0x100000u / zoom;
-    const int w = int((uint32_t(job.SizeX) * zoom + 512) >> 10);
-    const int h = int((uint32_t(job.SizeY) * zoom + 512) >> 10);
+    const int w = DrawnSize(job.SizeX, zoom);
+    const int h = DrawnSize(job.SizeY, zoom);
     Intersect(job, clip, job.X0, job.Y0, w, h);
 }
 
@@ -189,9 +214,10 @@
     const uint32_t selector = GetParam().selector;
     for (const ClipCase& clip : kClips) {
         for (uint32_t zoom : kZooms) {
-            Scene scene(zoom > 1024 ? 15 : 29, zoom > 1024 ? 11 : 21, selector + zoom);
+            Scene scene = SceneForZoom(zoom, selector + zoom);
             CVBLITJOB job = scene.Job(19);
             PlaceZoomed(job, zoom, clip);
+            ExpectClipCuts(job, zoom, clip);
             auto expected = ExpectUpright(scene, job, selector, [&](int x, int y, uint16_t& s, uint16_t& k, uint32_t& a) {
                 ZoomSample(scene, job, selector, x, y, s, k, a);
             });
@@ -245,9 +271,10 @@
     const uint32_t selector = GetParam().selector;
     for (const ClipCase& clip : kClips) {
         for (uint32_t zoom : {300u, 512u, 700u, 1024u, 2048u}) {
-            Scene scene(zoom > 1024 ? 15 : 29, zoom > 1024 ? 11 : 21, selector * 3 + zoom);
+            Scene scene = SceneForZoom(zoom, selector * 3 + zoom);
             CVBLITJOB job = scene.Job(23);
             PlaceZoomed(job, zoom, clip);
+            ExpectClipCuts(job, zoom, clip);
             auto expected = ExpectUpright(scene, job, selector, [&](int x, int y, uint16_t& s, uint16_t& k, uint32_t& a) {
                 HqSample(scene, job, selector, x, y, s, k, a);
             });
@@ -350,7 +377,9 @@
     int index = 0;
     for (const Turn& turn : kTurns) {
         for (const ClipCase& clip : kClips) {
-            Scene scene(17 + index % 2, 12 + index % 3, selector * 5 + uint32_t(index));
+            // Twice the source unless the turn enlarges it, so that every clip cuts the image.
+            const int times = std::abs(turn.ux) + std::abs(turn.uy) < 0x10000 ? 1 : 2;
+            Scene scene(17 * times + index % 2, 12 * times + index % 3, selector * 5 + uint32_t(index));
             CVBLITJOB job = scene.Job(11);
             TurnAbout(job, turn, 24, 18);
             // A box larger than the image: the loop decides what is inside.
